When memory for a list entry runs out partway through BuildAncestorRegistry, the entries already added stay in the registry, and the caller gets an exception together with a half-filled list. A later attempt then appends a second copy of the leading classes after those leftovers. A build should either register all of its built-in objects or add nothing: on failure the registry should hold exactly what it held before, and the objects made for that build should be destroyed. Successful builds, ADDOBJECTTOLIST and FreeAncestorRegistry must keep their present results, including order and numbering.

BuildAncestorRegistry currently works in two phases. It makes every object into an array of unique_ptrs, then walks that array, passes each object to ADDOBJECTTOLIST and releases the pointer. The first phase is safe, because a constructor that throws leaves the registry untouched and the unique_ptrs clean up. The second phase is not, because ADDOBJECTTOLIST allocates a node on every call and publishes it at once in the global AncestorRegistry. The comment in that loop admits the consequence: if a call throws, the entries already added stay in the registry.

The cause is that allocation and publication are interleaved. ADDOBJECTTOLIST does three things: it obtains a RegistryNode, which can fail with EOutOfMemory; it fills the node in; and it links the node behind AncestorRegistry.Tail, which cannot fail. For a single entry that order is fine, since the throw comes before the list is touched. Repeated for the whole table, the tenth allocation can fail after nine entries are already public.

Take an empty registry and a failure on the tenth node. Under the present lines, entries with Index 0 to 8 remain linked, the exception leaves BuildAncestorRegistry, and the other objects are destroyed by their unique_ptrs. If the caller tries again and succeeds, the new entries start at Index 9, so the list ends up with 30 entries and the first nine classes appear a second time. What I want is an empty registry after the failure, and a retry that yields Index 0 to 20.

This matters because the callers are not in a good position to clean up. TBuiltInAncestors calls FreeAncestorRegistry in its destructor, and it probably calls ResetAncestorRegistry and BuildAncestorRegistry in its constructor. If so, a throw from the build means the destructor never runs, and nobody destroys the leftovers. A reset before a retry probably does not help either, as it appears to forget entries rather than destroy them. The build itself is the only place that knows which entries belong to the failed attempt.

The simplest idea is to catch the exception in the build and call FreeAncestorRegistry. I reject it because the build may run on a registry that already holds entries. Suppose a caller has registered one object of its own, at Index 0, and then builds. Freeing everything on failure would destroy that caller's object too, which is worse than the present behaviour. Remembering the old Tail and cutting the list back to it would work, but readers of the list could still meet entries that are about to vanish, and the cut would be a second piece of link surgery to keep correct.

Instead I gather the entries in a local AncestorRegistryState called pending, and touch the global one only when nothing can fail any more. That struct is already just a Head and a Tail, so a private list needs no new type. The work inside ADDOBJECTTOLIST then divides naturally into MakeNode, which allocates and fills Instance and Data and is the only step that can throw, and LinkLast, which takes the list as a parameter and is noexcept. ADDOBJECTTOLIST becomes a null check, MakeNode, the back-link copy and LinkLast on AncestorRegistry.

The build then goes through the table once. Each object is held by a unique_ptr while its node is made, and is released only after the entry is linked into pending. If the constructor throws, there is no object to lose. If MakeNode throws, the unique_ptr still owns the object and destroys it. In both cases the catch block destroys what pending has gathered and rethrows, so the caller sees the same exception as today. In the tenth-node example, nine entries and the tenth object are destroyed and AncestorRegistry is never written.

Moving the finished entries across needs some care with numbering. In pending they carry Index 0 to 20, which is right only if the registry is empty. I therefore relink each node through LinkLast rather than joining the two chains at their ends, because LinkLast sets PrevNode, NextNode and Index from the list it is given. With one entry already at Index 0, the built-in entries get 1 to 21, exactly as the present loop numbers them. Since LinkLast clears NextNode, the move has to read the following node before it links the current one.

Destroying a list is now needed in two places, so the loop from FreeAncestorRegistry moves into DestroyEntries, which takes the list to destroy. It still runs from Head onwards, reads NextNode before the node goes, and deletes the object before its node. FreeAncestorRegistry calls it and then clears AncestorRegistry as it does now. The catch block needs no such clearing, because pending goes out of scope with the rethrow.

The order of construction stays that of the table, but node allocations now fall between constructions instead of after all of them. I see no harm in that, because nothing is public until every object and every node exists, which still fits the header's promise that the objects are constructed and then registered in the same order. ADDOBJECTTOLIST keeps its contract too: a null instance answers null, and the throw happens before the back link is written or the list changes. The description at the top of the file says that building passes each object to the exported call's append routine, so it has to be reworded.

The existing expectations should hold unchanged: 21 entries after a build, 22 after one more registration, and the classes in the order that BuiltInAncestorClasses gives. They exercise the new path as well, since a mistake in the relinking would show up as a wrong count or a wrong order.

A new test should pin down the failure. It needs the nothrow operator new to fail on a chosen RegistryNode allocation, which a replacement in the test program can probably provide. I would fail the tenth node twice, once with an empty registry and once with a single object registered beforehand. The first case expects Head and Tail to be null. The second expects the earlier entry to be both Head and Tail, with a null NextNode and its object still alive. A following successful build should then number its entries from 0 in the first case and from 1 in the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide doubly linked list of live control objects and fills a list box from it.
- * Building makes the objects from a constant table and passes each to the same append routine that
- * the exported call uses, so numbering and linking happen in one place. Counting and listing read
+ * Building makes the objects from a constant table and adds their entries only once all exist, so
+ * a failed build adds none. The exported call links by the same routine. Counting and listing read
  * the shared head and tail, which are both null or both set. A reset belongs before the first
  * build, and freeing leaves the list ready for another.
  */
@@ -22,29 +22,56 @@
 
 AncestorRegistryState AncestorRegistry;
 
+namespace {
+
+// Makes an entry that is in no list yet. Of the steps that add an entry, only this one can fail.
+RegistryNode* MakeNode(TObject* instance, void* data)
+{
+    RegistryNode* node = new (std::nothrow) RegistryNode{};
+    if (!node)
+        throw EOutOfMemory("Out of memory");
+    node->Instance = instance;
+    node->Data = data;
+    return node;
+}
+
+// Puts node last in list and numbers it there, whatever links and number it had before.
+void LinkLast(AncestorRegistryState& list, RegistryNode* node) noexcept
+{
+    node->PrevNode = list.Tail;
+    node->NextNode = nullptr;
+    node->Index = list.Tail ? list.Tail->Index + 1 : 0;
+    if (list.Tail)
+        list.Tail->NextNode = node;
+    else
+        list.Head = node;
+    list.Tail = node;
+}
+
+// Destroys the objects and nodes; list itself still points to them afterwards.
+void DestroyEntries(const AncestorRegistryState& list)
+{
+    for (RegistryNode* node = list.Head; node;) {
+        // Read before the node is deleted, as the link lies inside it.
+        RegistryNode* next = node->NextNode;
+        delete node->Instance;
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
+
 RegistryNode* ADDOBJECTTOLIST(TObject* instance, void* data)
 {
     if (!instance)
         return nullptr;
-    RegistryNode* node = new (std::nothrow) RegistryNode{};
-    if (!node)
-        throw EOutOfMemory("Out of memory");
-
-    RegistryNode* previous = AncestorRegistry.Tail;
-    if (!AncestorRegistry.Head)
-        AncestorRegistry.Head = node;
-    node->PrevNode = previous;
-    node->NextNode = nullptr;
-    node->Instance = instance;
-    node->Data = data;
+    RegistryNode* node = MakeNode(instance, data);
     // Copied as bytes because the record's type is unknown here. With 8-byte pointers this fills
     // bytes 8 to 15, so the record must span at least 16.
     if (data)
         std::memcpy(static_cast<char*>(data) + RegistryBackLinkOffset, &node, sizeof node);
-    node->Index = previous ? previous->Index + 1 : 0;
-    if (previous)
-        previous->NextNode = node;
-    AncestorRegistry.Tail = node;
+    LinkLast(AncestorRegistry, node);
     return node;
 }
 
@@ -102,27 +129,29 @@
 
 void BuildAncestorRegistry()
 {
-    // All are made first, then registered in the same order.
-    std::array<std::unique_ptr<TObject>, BuiltInAncestors.size()> objects;
-    for (size_t i = 0; i < BuiltInAncestors.size(); ++i)
-        objects[i].reset(BuiltInAncestors[i].Make());
-    for (std::unique_ptr<TObject>& object : objects) {
-        // If this throws, the unique_ptrs still destroy this object and those not yet registered;
-        // the entries already added stay in the registry.
-        ADDOBJECTTOLIST(object.get(), nullptr);
-        object.release(); // the registry owns it now
+    // Gathered apart from the registry, which a failure therefore leaves as it was.
+    AncestorRegistryState pending;
+    try {
+        for (const TBuiltInAncestor& ancestor : BuiltInAncestors) {
+            std::unique_ptr<TObject> object(ancestor.Make());
+            LinkLast(pending, MakeNode(object.get(), nullptr));
+            object.release(); // its entry owns it now
+        }
+    } catch (...) {
+        DestroyEntries(pending);
+        throw;
+    }
+    // Nothing can fail from here on. Linking again numbers the entries after any already there.
+    for (RegistryNode* node = pending.Head; node;) {
+        RegistryNode* next = node->NextNode; // LinkLast clears it
+        LinkLast(AncestorRegistry, node);
+        node = next;
     }
 }
 
 void FreeAncestorRegistry()
 {
-    for (RegistryNode* node = AncestorRegistry.Head; node;) {
-        // Read before the node is deleted, as the link lies inside it.
-        RegistryNode* next = node->NextNode;
-        delete node->Instance;
-        delete node;
-        node = next;
-    }
+    DestroyEntries(AncestorRegistry);
     // Nothing may reach the freed nodes afterwards.
     AncestorRegistry = {};
 }
